When a playback info reply has every required element but lacks a required attribute, the parser reports an error yet leaves the caller holding whatever it had already read. The other failures of that parser hand back empty data. A refused playback reply should give empty data in this case too, so that half a reply cannot pass for real playback state. Return codes and error texts stay as they are.

`ParsePlaybackInfo` resets `AData` at the start and then builds `TPlaybackReader` directly on it, so the reader fills the caller's record while the loop is still running. Whether the reply is acceptable is decided only after the loop. The `hasError` branch, the `sawRoot` branch and the branch for missing required elements each reset `AData` again before returning. The last check does not: it stores `reader.Missing()` in `AError` and returns 2 when that text is not empty, with `AData` still holding everything that was read.

Take a reply that has all required elements, where `Playback` carries `len="180000"` but no `state`. Under the present lines the result is 2 and `AError` names the missing attribute, but `AData.Len` is "180000" and the track fields are probably filled as well. With the new lines the result and the message are the same, while `AData.Len` is empty and the rest of the record has its default values. If the same reply also lacks the `Relay` element, the result is 1 with an empty `AError` and an empty record, both before and after.

The smallest fix would be a fourth reset in the final branch. I prefer not to do that, because the cause is that each failure path has to remember to clean up, and one of them already forgets. Instead the reader fills a local `TPlaybackData`, and `AData` receives it by move once every check has passed. A failure path then has nothing to undo, so the three later resets become unnecessary, and a check added between the loop and the final move is covered without extra work. The reset at the top has to stay: callers may pass a record that still holds an earlier reply, and a refused reply must not leave that in place.

The reader keeps working on one record for the whole pass, so anything it reads back from its own data should behave as before. It probably holds a reference to that record, which means the local has to be declared before the reader in order to outlive it. The order of the checks must not change either, because an incomplete reply has to return 1 even when attributes are missing too. On success the move hands over the same values, so a good reply gives callers what they get today. The program's control code passes its own `AData` and `AError` straight into this parser, so the cleanup belongs here and not in each caller.

A test should start from a record filled by a good reply, then parse one that has all required elements but no `state`. It should expect 2, a non-empty error and empty fields, including `Len` and the current track's `CastTitle`, with both relay flags false. Running it through the text form and the byte form is cheap, since both probably share this template. A reply without `Relay` should still give 1 with no error text, and a complete reply should still give 0 with its fields filled.

@@ -286,10 +286,17 @@
     const char *FMissing = nullptr;
 };
 
+// Returns 0 for a good reply, 1 for an incomplete one and 2 for a faulty one. AData is filled only
+// with 0; with 1 and 2 it is left empty, whatever it held before the call and however much of the
+// reply was read.
 template <class TInput> int ParsePlaybackInfo(const TInput &Input, TPlaybackData &AData, QString &AError) {
     AData = TPlaybackData();
     AError.clear();
-    TPlaybackReader reader(AData);
+    // The reader fills this record, and AData gets it once every check after the loop has passed,
+    // so the failure returns have nothing to clean up. Declared first, as it must outlive the
+    // reader.
+    TPlaybackData data;
+    TPlaybackReader reader(data);
     // Indexed by TInfoKind: seen marks that the element occurred, track that its first TRACK child
     // did.
     bool seen[ikCount] = {}, track[ikCount] = {};
@@ -329,22 +336,21 @@
     }
     if (r.hasError()) {
         AError = ReaderError(r);
-        AData = TPlaybackData();
         return 2;
     }
     if (!sawRoot) {
         AError = QStringLiteral("no document element");
-        AData = TPlaybackData();
         return 2;
     }
     // NextTrackPreview is not required. This comes before Missing is asked, so an incomplete reply
     // returns 1 with AError empty even if attributes were missing as well.
-    if (!track[ikPrev] || !track[ikCurr] || !track[ikNext] || !seen[ikPlayback] || !seen[ikRelay]) {
-        AData = TPlaybackData();
+    if (!track[ikPrev] || !track[ikCurr] || !track[ikNext] || !seen[ikPlayback] || !seen[ikRelay])
         return 1;
-    }
     AError = reader.Missing();
-    return AError.isEmpty() ? 0 : 2;
+    if (!AError.isEmpty())
+        return 2;
+    AData = std::move(data);
+    return 0;
 }
 } // namespace
 
